Some checks for received MMS header files pass even when the parsers break the rules that the tests describe. The test of the 8191-byte read limit pins the exact byte for the sender, but not for the content objects, and its late content lines are identical to the early one. No test has a recipient that is too long or given twice, or a file from which several content objects are expected. The tests should hold the parsers to these rules, and a failed content object check should say which input it concerns. Parser behaviour stays as it is.

The weak spot is the test of the read limit. It pads the file with blanks to 8183 bytes and then adds "From: late", so exactly the eight characters "From: la" fit below 8191. Expecting the sender "la" is therefore a precise check: a limit one byte higher gives "lat", and one byte lower gives "l". That half of the test is good, and I want to keep it.

The other half only counts content objects and expects one. "From: late\r\n" is 12 bytes long, so the next content line starts at offset 8195, and its header name with the colon takes another 29 bytes. If ParseMmsContentObjects read 8220 bytes, it would still see just an unfinished header name there, and the count would still be one. In the other direction, the first content line ends at byte 68, so a limit as low as 68 would pass too. The test name promises 8191 bytes, but for this parser the check accepts a very wide range.

There is a second problem in the same test. The lines that fill the file up to 20000 bytes repeat the same string as the early line. A parser that ignored the limit but merged equal locations would also return one object. If the late lines carry a location of their own, sub\m1\late.txt, a late object can no longer hide behind the early one. Checking that the single object is sub\m1\a.txt then says which line was read, not merely how many.

To pin the byte for content objects, I need the limit to fall inside a value, just as it does for the sender. The clearest way is to describe each case by the text that lies inside the limit and the text that lies beyond it. With "sub\m1\b.txt;text/pl" inside and "ain" beyond, the expected type is "text/pl". A limit of 8192 would give "text/pla" and a limit of 8190 would give "text/p", so either off-by-one error fails. A second case cuts the location instead: "sub\m1\b.t" is inside, and the expected type is empty because the semicolon lies beyond the limit.

A third case covers the clean boundary. A complete content line, including its line break, ends exactly at byte 8191, and another one starts at the next byte. The complete line must be listed, and the one after it must not. Every case also keeps an early object, so the expected count is two, and the second object is the one under examination. That also shows that content lines near the end of the readable range are really found.

The cut cases depend on the content parser accepting a last line without a line break, as the sender check already shows for the From line. Both parsers probably share the way they split lines, so I expect the same treatment of an unterminated line. For padding, I avoid relying on blanks before the content header name, because the present checks show that only for other headers. An X-Pad line filled with x characters and closed by its own line break does the job, in the same spirit as the X-From case, which expects unknown headers to be ignored. An assertion on the size before the remaining text is added guards the arithmetic.

I considered using kMmsHeaderReadLimit instead of the literal 8191. The test would then follow the constant if somebody changed it by accident, and it would still pass. The existing test writes the number out, and an independent number is the better choice here. I also considered comparing the result with a parse of the first 8191 bytes only, but the written-out values are easier to read when a check fails.

The recipient has a similar gap in the header cases. The case with 200 f characters expects a sender of 149 characters, and the case with two From lines expects "second", but both expect an empty recipient. The declaration of MmsHeaders says that the recipient follows the sender's rules. A recipient that was never cut, or that kept its first value, would not fail either of these cases. Two To lines must give the later one, and 200 t characters followed by "/TYPE=PLMN" must give 149 t characters. The suffix comes after the cut position on purpose, so the result is the same whether the parser looks for the suffix first or cuts the length first. The comment above the test should mention the recipient as well.

Content objects also need a test with several expected lines in one file. From, To and Subject keep only the last value, while ParseMmsContentObjects returns a vector, so the difference deserves an explicit check. I use three content lines with From and Subject between them. The names pres.smil, image.jpg and text_0001 are not in alphabetical order, so a sorted result would fail. Comparing the display lines covers name, type and location at once. A file without any content line should give an empty list.

Finally, the loop over the content values adds c.value to the count and viewer checks, but not to the checks of location, type and display line. For example, if the type comes out empty where "image/jpeg" is expected, the message does not say which input caused it, and more than one case could fit. Adding c.value to those three checks costs nothing and matches the lines around them.

None of this changes what the parsers do, and no existing expectation becomes weaker. The sender check at the limit, the count of one and all present cases remain. The comment at the top should also say that the objects come in file order, since that is now something the tests hold the parser to.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseMmsHeaders, which takes sender, recipient and subject from the From, To and Subject
  * lines. Also checks ParseMmsContentObjects, which lists the objects of
- * X-TarvexMMS-Content-Location lines, each with its display line. ChooseMmsObjectViewer then picks
- * Shell, Notepad or None for an object. Both parsers read only the first 8191 bytes of a file.
+ * X-TarvexMMS-Content-Location lines in file order, each with its display line.
+ * ChooseMmsObjectViewer then picks Shell, Notepad or None for an object. Both parsers read only
+ * the first 8191 bytes of a file.
  */
 #include "monitor/mms_header.h"
 
@@ -14,8 +15,8 @@
 using tarvex::MmsObjectViewer;
 
 // Names match in any case after leading blanks. Blanks after the colon are dropped but trailing
-// ones stay. An address ends at its first /TYPE, in any case. The sender is cut to 149 characters
-// and the subject to 499.
+// ones stay. An address ends at its first /TYPE, in any case. The sender and the recipient are cut
+// to 149 characters each and the subject to 499.
 TEST(MmsHeader, ListedHeaders) {
   struct Case {
     std::string file, sender, recipient, subject;
@@ -26,6 +27,9 @@
       {"From: first\r\nFrom: second\r\nSubject: one\r\nSubject:two\r\n", "second", "", "two"},
       {"Subject: " + std::string(600, 's') + "\r\nFrom: " + std::string(200, 'f') + "\r\n", std::string(149, 'f'),
        "", std::string(499, 's')},
+      // the recipient follows the same rules as the sender
+      {"To: first\r\nFrom: a\r\nTo: second\r\n", "a", "second", ""},
+      {"To: " + std::string(200, 't') + "/TYPE=PLMN\r\n", "", std::string(149, 't'), ""},
       {"X-From: no\r\nContent-Type: x\r\n", "", "", ""},
       {"", "", "", ""},
   };
@@ -43,10 +47,40 @@
   std::string line = "X-TarvexMMS-Content-Location: sub\\m1\\a.txt;text/plain\r\n";
   std::string file = "From: early\r\n" + line;
   while (file.size() < 8191 - 8) file += ' ';
-  file += "From: late\r\n" + line;  // "From: la" is inside the limit, the rest beyond
-  while (file.size() < 20000) file += line;
+  // the late lines name another object, so that one read by mistake cannot pass for the first
+  std::string late = "X-TarvexMMS-Content-Location: sub\\m1\\late.txt;text/plain\r\n";
+  file += "From: late\r\n" + late;  // "From: la" is inside the limit, the rest beyond
+  while (file.size() < 20000) file += late;
   EXPECT_EQ(tarvex::ParseMmsHeaders(file).sender, "la");
-  EXPECT_EQ(tarvex::ParseMmsContentObjects(file).size(), 1u);
+  auto objects = tarvex::ParseMmsContentObjects(file);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].location, "sub\\m1\\a.txt");
+}
+
+// The last content line within the limit keeps just the characters up to byte 8191.
+TEST(MmsHeader, ContentLinesStopAtTheReadLimit) {
+  const std::string name = "X-TarvexMMS-Content-Location: ";
+  struct Case {
+    std::string inside, beyond, location, type;
+  } cases[] = {
+      // the line ends exactly at the limit and the next one starts beyond it
+      {"sub\\m1\\b.txt;text/plain\r\n", name + "sub\\m1\\c.txt;text/plain\r\n", "sub\\m1\\b.txt", "text/plain"},
+      // the limit falls in the type, then in the location
+      {"sub\\m1\\b.txt;text/pl", "ain\r\n", "sub\\m1\\b.txt", "text/pl"},
+      {"sub\\m1\\b.t", "xt;text/plain\r\n", "sub\\m1\\b.t", ""},
+  };
+  for (const Case& c : cases) {
+    std::string last = name + c.inside;
+    std::string file = name + "sub\\m1\\a.txt;text/plain\r\nX-Pad: ";
+    file.resize(8191 - 2 - last.size(), 'x');
+    file += "\r\n" + last;
+    ASSERT_EQ(file.size(), 8191u) << c.inside;
+    auto objects = tarvex::ParseMmsContentObjects(file + c.beyond);
+    ASSERT_EQ(objects.size(), 2u) << c.inside;
+    EXPECT_EQ(objects[0].location, "sub\\m1\\a.txt") << c.inside;
+    EXPECT_EQ(objects[1].location, c.location) << c.inside;
+    EXPECT_EQ(objects[1].type, c.type) << c.inside;
+  }
 }
 
 // The display line is the name after the last backslash, then the type in parentheses when there
@@ -95,9 +129,9 @@
     std::string file = "From: a\r\nX-TarvexMMS-Content-Location:  " + std::string(c.value) + "\r\nSubject: b\r\n";
     auto objects = tarvex::ParseMmsContentObjects(file);
     ASSERT_EQ(objects.size(), 1u) << c.value;
-    EXPECT_EQ(objects[0].location, c.location);
-    EXPECT_EQ(objects[0].type, c.type);
-    EXPECT_EQ(objects[0].DisplayLine(), c.line);
+    EXPECT_EQ(objects[0].location, c.location) << c.value;
+    EXPECT_EQ(objects[0].type, c.type) << c.value;
+    EXPECT_EQ(objects[0].DisplayLine(), c.line) << c.value;
     EXPECT_EQ(tarvex::ChooseMmsObjectViewer(objects[0], ".COM;.EXE;.BAT"), c.viewer) << c.value;
   }
   // PATHEXT adds its own types
@@ -107,4 +141,20 @@
   EXPECT_EQ(tarvex::ChooseMmsObjectViewer(custom, ".COM;.EXE"), MmsObjectViewer::Shell);
   EXPECT_EQ(tarvex::ChooseMmsObjectViewer(custom, ".COM; .XYZ ;.EXE"), MmsObjectViewer::Notepad);
 }
+
+// Unlike From, To and Subject, a later content line adds an object and replaces none. The objects
+// keep the order of the file, whatever headers stand between them.
+TEST(MmsHeader, SeveralContentLinesKeepFileOrder) {
+  auto objects = tarvex::ParseMmsContentObjects(
+      "X-TarvexMMS-Content-Location: sub\\m1\\pres.smil;application/smil\r\n"
+      "From: a\r\n"
+      "X-TarvexMMS-Content-Location: sub\\m1\\image.jpg;image/jpeg\r\n"
+      "Subject: b\r\n"
+      "X-TarvexMMS-Content-Location: sub\\m1\\text_0001;text/plain\r\n");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].DisplayLine(), "pres.smil (application/smil)\tsub\\m1\\pres.smil");
+  EXPECT_EQ(objects[1].DisplayLine(), "image.jpg (image/jpeg)\tsub\\m1\\image.jpg");
+  EXPECT_EQ(objects[2].DisplayLine(), "text_0001 (text/plain)\tsub\\m1\\text_0001");
+  EXPECT_TRUE(tarvex::ParseMmsContentObjects("From: a\r\nSubject: b\r\n").empty());
+}
 }  // namespace
